Names with accents stored as separate combining marks, such as "e" followed by U+0301, are measured as wider than a terminal draws them, and clipping can cut the accent off its letter. Count these diacritical marks as taking no column, and keep them with their letter when text is clipped.

`displayLength` adds 1 for every decoded UTF-8 sequence, and `clipToColumns` stops after `columns` sequences. Both are right for a precomposed "é", which is one code point. A decomposed "é" is two code points, "e" and U+0301, and a terminal draws them in one column. File names can arrive in that form, and the progress line uses both functions to fit its text to the terminal, so an overestimate there probably wastes room.

Take "e", U+0301, "a", which is four bytes and two columns. Today `displayLength` returns 3, and `clipToColumns` with 1 column returns a bare "e". With marks uncounted, the length is 2 and the clip returns "e" with its accent, three bytes. A precomposed "héllo" still measures 5, and clipped to 2 it is still "hé".

I test the code point that `decodeUtf8` already returns, in one small helper that both functions share, so that measuring and clipping cannot disagree. The helper covers the Unicode blocks of combining diacritical marks. A full width table, or `wcwidth` with its dependence on platform and locale, would be much more than this needs. It would also change how wide East Asian characters count, and an existing test expects two of them to fit in 2 columns. Marks that belong to the blocks of particular scripts keep counting as 1.

The clip loop has to look at the next sequence before it stops, because a mark after the last permitted letter still belongs to that letter. It therefore breaks only at a counted character that would exceed `columns`. One consequence is that text beginning with a mark keeps that mark even at 0 columns, which agrees with its measured length of 0. An invalid byte decodes to U+FFFD, which is not in these blocks, so it still counts as 1. `padTo` follows `displayLength`, so its comment needs new wording. Tests should pin both spellings of "é", several marks on one letter, and a clip that ends right at a mark.

@@ -2,7 +2,8 @@
  * Builds what brastow-scan writes: rows in table, JSON lines or CSV form, the CSV header, the
  * closing summary and the exit status. Tally is filled one row at a time by add, then read by
  * summary and exitStatus. displayLength and clipToColumns count UTF-8 sequences rather than bytes,
- * which keeps the table aligned when names hold non-ASCII text.
+ * and leave combining marks uncounted, which keeps the table aligned when names hold non-ASCII
+ * text.
  */
 #include "output.hpp"
 
@@ -35,8 +36,15 @@
   return s;
 }
 
+// A mark of the Unicode blocks of combining diacritical marks: a terminal draws it over the
+// character before it, so it takes no column of its own.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 void padTo(std::string& s, std::size_t width) {
-  // Pads by decoded characters, not bytes. Text already at or past the width is left unchanged.
+  // Pads by displayLength, not bytes. Text already at or past the width is left unchanged.
   const std::size_t len = displayLength(s);
   if (len < width) s.append(width - len, ' ');
 }
@@ -150,17 +158,25 @@
 
 std::size_t displayLength(std::string_view text) {
   std::size_t n = 0;
-  // Each step advances by the length of one decoded sequence, so "é", which is two bytes, counts
-  // as 1.
-  for (std::size_t i = 0; i < text.size(); i += support::decodeUtf8(text, i).length) ++n;
+  // Each step advances by the length of one decoded sequence, so "é" counts as 1, both as one
+  // code point of two bytes and as "e" followed by U+0301.
+  for (std::size_t i = 0; i < text.size();) {
+    const support::Utf8Char c = support::decodeUtf8(text, i);
+    if (!isCombiningMark(c.codePoint)) ++n;
+    i += c.length;
+  }
   return n;
 }
 
 std::string clipToColumns(std::string_view text, std::size_t columns) {
   std::size_t i = 0;
-  // Stops after `columns` sequences or at the end of the text, always on a sequence boundary:
-  // "héllo" clipped to 2 keeps "hé", which is three bytes.
-  for (std::size_t n = 0; i < text.size() && n < columns; ++n) i += support::decodeUtf8(text, i).length;
+  // Stops before the first counted character past `columns` or at the end of the text, so marks
+  // stay with their letter: "héllo" clipped to 2 keeps "hé", three bytes when "é" is precomposed.
+  for (std::size_t n = 0; i < text.size();) {
+    const support::Utf8Char c = support::decodeUtf8(text, i);
+    if (!isCombiningMark(c.codePoint) && ++n > columns) break;
+    i += c.length;
+  }
   return std::string(text.substr(0, i));
 }
 
